Entries in the program menu don't always show which program they start. An "&" in a caption disappears, text after a tab moves to the shortcut column, and the column layout drops "...". A blank caption gives an empty entry, equal captions look the same, and a very long caption stretches the menu.

Show captions literally, so "&" no longer marks an access key. Use the file name for a blank caption, and add it where another registered program with a different file name has the same caption. Shorten overlong labels. Give the whole caption and program file in a tool tip, and to screen readers in the column layout. Stored captions must not change.

MakeMenu creates one QAction per program and passes FProg[i].Caption straight in as the action's text. The caption is free text typed by a user, but Qt treats action text as a small notation: "&" marks an access key and a tab separates the label from the shortcut column. The status tip is the only other thing that says which program is meant, and it helps only where a status bar shows it. Most of the trouble comes from using the stored caption directly as the label.

Take the caption "Black & White". At present the action's text is exactly that string. QMenu reads the "&" as a marker on the following blank and doesn't draw it, so the entry appears without its ampersand. With the new lines the text is "Black && White", which Qt draws as "Black & White". The delete form uses GetCaption for its list and its label, so I want the menu to agree with the literal caption there.

The column layout adds a second loss. Its QToolButtons take their text from the action's icon text through setDefaultAction. When no icon text is set, Qt derives it from the action's text by removing access-key markers and any "...". A program registered as "Scan..." therefore reads "Scan..." in the plain list and "Scan" on a button. Setting the icon text explicitly to the same escaped label makes both layouts show the same words.

I want to keep the stored data apart from what is displayed. Escaping captions when they are registered would be shorter, but doubled ampersands would then reach the item file, GetCaption and the OnKlik report. So I derive the label inside MakeMenu and leave FProg alone. The header comment should say this, because the difference between the caption and the action's text will otherwise surprise the next reader.

The first step is choosing the words. If the trimmed caption is empty, the entry shows the file name of Filnavn, since an icon with no text tells the user very little. A program file /opt/tools/draw with an empty caption gives an action with empty text today and will give "draw". A caption that isn't blank keeps its own leading and trailing blanks, because there's no need to alter them just to decide whether anything is there.

Equal captions are the next case. Suppose two programs are both called "Draw", with the files /opt/a/draw5 and /opt/b/draw6. Today both entries read "Draw". The new labels are "Draw (draw5)" and "Draw (draw6)". The comparison covers every registered program, including one whose file has vanished and which therefore gets no entry. That keeps the rule simple, and at worst a label carries a file name it didn't strictly need.

If the file names are also equal, for example two versions in different folders, adding the name wouldn't separate the entries, so I leave the caption as it is. Putting whole folders in the label would make the menu wide for a rare case. The tool tip carries the full path, which answers the question for such a pair. A unique caption is also left without a file name, so ordinary menus keep their present look.

For length, I cut the label at forty times the average character width of the menu's font. A fixed character count would treat narrow and wide letters alike, whereas elidedText measures the text and returns it unchanged when it fits. I cut in the middle because version numbers and the added file name stand at the end, and the start usually identifies the product. A single long caption can then no longer widen the whole plain list or its column of buttons.

The order of the steps matters. The cut has to come before "&" is doubled, otherwise the ellipsis could fall between the two characters of a pair and leave one behind that Qt reads as a marker. Measuring escaped text would also count each ampersand twice. A tab is replaced by a blank before measuring, so that the width is taken from the text that is drawn. The buttons may use a slightly different font from the menu, but the limit is only there to stop excessive widths, so that doesn't matter.

Once labels can be shortened, the full information has to be available somewhere. QMenu doesn't show its actions' tool tips unless setToolTipsVisible is switched on, so MakeMenu will do that on MainItem. The tip holds the whole shown caption in bold, with the file in native separators below it. On the column buttons the present tip is derived from the caption and merely repeats it, so the new one is more useful in both layouts.

I make the tip explicit rich text and escape both parts. Qt otherwise guesses the format from the content, and a caption such as "<b>Draw</b>" would be rendered instead of shown as typed. The white-space style keeps a path containing blanks on one line. Using arg with both values in one call also means that a caption containing "%2" is inserted literally and isn't filled in a second time.

Screen readers need some care in the column layout. A button's accessible name normally comes from its text, which may now be shortened, and its description falls back to the tool tip, which now contains markup. I therefore set the name to the whole shown caption, carried in the action's data, and the description to the status tip, which is still the plain Filnavn. Each column button is a real widget, so both properties can be set on it directly.

Several things should stay as they are. The triggered connection still captures i, so a changed label can't start a different program, and entries with a missing file are still skipped. A caption that is short, unique and free of "&" and tabs gives the same action text as before. The one thing a user could miss is an access key deliberately marked with "&". I accept that, because the same character can't be both literal text and a marker, and nothing in this code tells users about the marker.

Tests should cover text() and iconText() for "Black & White", both expected to be "Black && White", and the "..." of "Scan..." on a column button. Further cases are a blank caption, the two "Draw" programs, a tab, and a very long caption that keeps its first and last characters while GetCaption still returns all of it. The exact cut shouldn't be asserted, because it depends on the installed font. The tip should be checked for the escaped caption and the file, and the column buttons for their accessible name and description.

@@ -4,12 +4,16 @@
  * each change MakeMenu rebuilds MainItem's entries, whose triggered signals call Choose with their
  * list index. HentProgrammer loads the list from Itemfile and GemProgrammer saves it, both through
  * the text-list helpers. Choose passes the arguments from OnParam to Start and reports through
- * OnKlik; the default Start runs a detached QProcess.
+ * OnKlik; the default Start runs a detached QProcess. A caption is plain text: MakeMenu derives the
+ * label and the tool tip of an entry from it, while the list, the file and OnKlik keep the caption
+ * as it was registered.
  */
 #include "appcore/MenuExeFiler.h"
 #include <QAction>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPixmap>
@@ -38,6 +42,51 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The widest label of an entry, in average characters of the menu's font.
+constexpr int LabelChars = 40;
+
+// The caption an entry shows: the registered one, helped out by the file name where it does not
+// say which program is meant.
+QString ShownCaption(const QList<TProgRec>& Programs, int Nr)
+{
+    const TProgRec& program = Programs[Nr];
+    const QString fileName = QFileInfo(program.Filnavn).fileName();
+    QString caption = program.Caption;
+    if (caption.trimmed().isEmpty()) {
+        // Without any text the entry would be an icon alone.
+        caption = fileName;
+    } else {
+        // Programs with the same caption are told apart by their file names, if these differ.
+        for (const TProgRec& p : Programs) {
+            if (p.Caption == program.Caption && QFileInfo(p.Filnavn).fileName() != fileName) {
+                caption += QStringLiteral(" (%1)").arg(fileName);
+                break;
+            }
+        }
+    }
+    // QMenu would move the text after a tab to the shortcut column.
+    return caption.replace(u'\t', u' ');
+}
+
+// A shown caption as the text of a menu entry or a button.
+QString EntryText(const QString& Caption, const QFontMetrics& Metrics)
+{
+    // The cut is made in the middle, because version numbers and file names stand at the end. It
+    // comes before the escaping, so that it cannot split a doubled "&".
+    QString text = Metrics.elidedText(Caption, Qt::ElideMiddle, LabelChars * Metrics.averageCharWidth());
+    // A single "&" would mark an access key and not be drawn.
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The tool tip of an entry: the whole caption and below it the program file.
+QString EntryTip(const QString& Caption, const QString& FNavn)
+{
+    // Always rich text with both parts escaped; Qt would otherwise guess the format from the
+    // caption. The style keeps a file name with blanks on one line.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(Caption.toHtmlEscaped(), QDir::toNativeSeparators(FNavn).toHtmlEscaped());
 }
 
 // Closes the menu the widget sits in and every menu above it.
@@ -165,6 +214,9 @@
 {
     if (!MainItem)
         return;
+    // QMenu shows no tool tips by default; here they give the whole caption and the program file.
+    MainItem->setToolTipsVisible(true);
+    const QFontMetrics metrics = MainItem->fontMetrics();
     // Every action is removed, but only those this object owns are deleted. deleteLater is needed
     // because the triggered action may still be running: Choose can reach DeleteItem and then
     // MakeMenu.
@@ -179,8 +231,15 @@
         // stays correct.
         if (!QFileInfo(FProg[i].Filnavn).isFile())
             continue;
-        auto* item = new QAction(FIcons[i], FProg[i].Caption, this);
+        const QString caption = ShownCaption(FProg, i);
+        auto* item = new QAction(FIcons[i], EntryText(caption, metrics), this);
+        // The buttons of the column layout show the icon text. Left unset, it would be derived from
+        // the text and lose any "...".
+        item->setIconText(item->text());
+        item->setToolTip(EntryTip(caption, FProg[i].Filnavn));
         item->setStatusTip(FProg[i].Filnavn);
+        // The whole caption, used as the accessible name of a button.
+        item->setData(caption);
         connect(item, &QAction::triggered, this, [this, i] { Choose(i); });
         entries << item;
     }
@@ -199,6 +258,10 @@
         button->setDefaultAction(entries[n]);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
+        // The label may be shortened and the tool tip contains markup, so a screen reader gets the
+        // whole caption and the plain file name instead.
+        button->setAccessibleName(entries[n]->data().toString());
+        button->setAccessibleDescription(entries[n]->statusTip());
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(entries[n], &QAction::triggered, grid, [grid] { CloseMenusOf(grid); });
         // The grid fills column by column: with BreakNr 12, n = 12 goes to row 0 of column 1.
